The aligned planar RGB to YCbCr 4:4:4 row, `RgbToYcc444AlignedP3Row`, converts 16 pixels per step with samples in 256-bit registers, although it belongs to the AVX-512 kernels and the generic rows take 64-pixel blocks. Please let it convert 64 pixels per step when the row is wide enough and the plane layout permits. The output must stay byte for byte what 16-pixel steps produce, including when planes coincide or overlap at a small distance. Rows narrower than 64 pixels and layouts that need the 16-pixel order should keep working as they do today.

`RgbToYcc444AlignedP3Row` walks the row in steps of `kAlignedBlock`, which is 16 pixels, widening each sample to a 16-bit word in a 256-bit register. The comment at the top of the file describes 64-pixel blocks, so this kernel is the narrow one. A row of 80 pixels takes five steps here, where 64 pixels could go in a single step with the last 16 handled separately.

The step is small for a reason that its comment gives: blocks are processed in order, each read whole before it is written, because the planes may coincide. That order is part of the result. If I simply raised the step to 64, some overlapping layouts would give different bytes. The wide step therefore needs a condition, and the condition has to be exact enough that ordinary separate planes and exact in-place conversion both qualify.

For a source and a destination, the problem arises when the destination starts a little after the source. Suppose `y` is `r + 16`. With 16-pixel steps, the first block writes `y[0..15]`, which is `r[16..31]`, and the second block then reads those new bytes. A 64-pixel step would load `r[0..63]` before writing anything and would use the old bytes instead. At a distance of 64 or more, the bytes written by one wide block are read only by a later block, wide or narrow, so both step sizes see the same data. At distance zero, each block reads its own bytes before overwriting them at either size. A destination that starts before the source only overwrites bytes that have already been read.

Two destinations can also interfere. If `cb` is `y + 16`, the first Cb block lands on the bytes of the second Y block, and with 16-pixel steps that later Y block wins. A 64-pixel step that stores all of Y and then all of Cb would leave Cb there. So `WideBlocksAgree` compares every destination with every source, and every destination with every other destination in both directions. It refuses the wide step when the first plane starts between 1 and 63 bytes after the second. Destinations that coincide exactly remain allowed, provided that both loops store in the same order; mine is Y, Cb, Cr, and that has to match the 16-pixel loop.

I compute the distance as an unsigned difference of `uintptr_t` values. A plane that starts before the other wraps to a very large number, so one comparison against 64 covers that case without a sign test. The check runs once per row and needs at most 18 small comparisons. It is skipped when `w` is below 64, so short rows pay only for the width test.

For the arithmetic I reuse what the encoder header already offers. `LoadBytes` and `StoreBytes` move 64 samples, `Times256` spreads them into two registers of words scaled by 256, and `PackWords` restores pixel order. `AlignedForm32` applies the aligned form to each half: full Y weights, `kAlignedYRound`, a shift by 8 and then `kAlignedYBias`. Chroma needs samples scaled by 128, which a logical right shift by one gives exactly, since the low byte of each word is zero. I don't use the header's `HalfWeightY16` here, because it computes Y with halved weights and a shift by 7, and that can differ by one from the aligned form.

Packing with unsigned saturation changes nothing, because every result of these forms lies in 16..240. The wide loads need no 64-byte alignment, which matters because this path only promises multiples of 16 for pointers, steps and width.

The 16-pixel loop stays and starts from wherever the wide loop stops. For `w` equal to 80 with separate planes, the wide loop handles pixels 0 to 63 and the existing loop handles 64 to 79. With `y` at `r + 16`, the wide loop is skipped, `x` stays 0 and the row takes the same five steps as today. I write the wide bound as `w - x >= kAlignedWideBlock`, so that it cannot overflow for a very large width. Since `w` is a multiple of 16, the remainder is always a whole number of narrow blocks.

A test should compare this kernel with the base one at widths 16, 48, 64, 80 and 128, so that the narrow loop, the wide loop and the handover between them are all exercised. It should cover separate planes, exact in-place planes, and destinations 16, 48 and 64 bytes after a source. It should also include pairs of destinations 16 bytes apart in both directions, because that case depends on write order and not on what is read.

@@ -1,6 +1,7 @@
 // RGB -> YCbCr 4:4:4: AVX-512 row kernels (F/CD/BW/DQ/VL). Same bytes as the
 // base kernels: 64-pixel blocks and one masked block up to the column split,
-// then the exact tail as one masked block.
+// then the exact tail as one masked block. The aligned planar kernel takes
+// 64-pixel blocks where the planes allow it, then blocks of 16.
 
 #include "common/intrinsics.h"
 
@@ -15,6 +16,44 @@
 
 #include "ycbcr_encode/rgb_to_ycbcr444_avx512_generic.inc"
 using namespace generic444;
+
+inline constexpr int kAlignedWideBlock = 64;
+
+// Whether blocks of kAlignedWideBlock pixels give the bytes that blocks of
+// kAlignedBlock pixels in order give. They do unless a destination starts
+// less than a wide block after a source or another destination; planes that
+// coincide are fine.
+inline bool WideBlocksAgree(const uint8_t* const (&src)[3], const uint8_t* const (&dst)[3]) {
+    auto closeAfter = [](const uint8_t* p, const uint8_t* q) {
+        const uintptr_t d = reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(q);
+        return d != 0 && d < uintptr_t{kAlignedWideBlock};
+    };
+    for (const uint8_t* d : dst) {
+        for (int i = 0; i < 3; ++i) {
+            if (closeAfter(d, src[i]) || closeAfter(d, dst[i])) return false;
+        }
+    }
+    return true;
+}
+
+// The aligned planar form of 32 pixels, from samples times 256 to 16-bit words.
+struct AlignedWords {
+    __m512i y, cb, cr;
+};
+inline AlignedWords AlignedForm32(__m512i r8, __m512i g8, __m512i b8) {
+    auto w16 = [](int v) { return _mm512_set1_epi16(static_cast<int16_t>(v)); };
+    const __m512i r7 = _mm512_srli_epi16(r8, 1), g7 = _mm512_srli_epi16(g8, 1), b7 = _mm512_srli_epi16(b8, 1);
+    auto chroma = [&](const Weights& c) {
+        __m512i s = _mm512_add_epi16(_mm512_mulhi_epi16(r7, w16(c.r)), _mm512_mulhi_epi16(g7, w16(c.g)));
+        s = _mm512_add_epi16(s, _mm512_mulhi_epi16(b7, w16(c.b)));
+        return _mm512_srai_epi16(_mm512_add_epi16(s, w16(kChromaOffset16)), 7);
+    };
+    const Weights& wy = kSet444.y;
+    __m512i s = _mm512_add_epi16(_mm512_mulhi_epu16(r8, w16(wy.r)), _mm512_mulhi_epu16(g8, w16(wy.g)));
+    s = _mm512_add_epi16(s, _mm512_mulhi_epu16(b8, w16(wy.b)));
+    s = _mm512_add_epi16(_mm512_srli_epi16(_mm512_add_epi16(s, w16(kAlignedYRound)), 8), w16(kAlignedYBias));
+    return {s, chroma(kSet444.cb), chroma(kSet444.cr)};
+}
 
 }  // namespace
 
@@ -44,8 +83,9 @@
 
 void RgbToYcc444AlignedP3Row(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint8_t* y, uint8_t* cb, uint8_t* cr,
                              int w) {
-    // Blocks of 16 pixels in order, each read whole before it is written, as
-    // the planes may coincide. Samples as 16-bit words in a 256-bit register.
+    // Blocks in order, each read whole before it is written, as the planes may
+    // coincide: 64 pixels where that gives the same bytes, then 16 pixels with
+    // the samples as 16-bit words in a 256-bit register.
     const Weights& wy = kSet444.y;
     auto w16 = [](int v) { return _mm256_set1_epi16(static_cast<int16_t>(v)); };
     auto chroma = [&](__m256i r7, __m256i g7, __m256i b7, const Weights& c) {
@@ -53,7 +93,20 @@
         s = _mm256_add_epi16(s, _mm256_mulhi_epi16(b7, w16(c.b)));
         return _mm256_cvtepi16_epi8(_mm256_srai_epi16(_mm256_add_epi16(s, w16(kChromaOffset16)), 7));
     };
-    for (int x = 0; x < w; x += kAlignedBlock) {
+    int x = 0;
+    if (w >= kAlignedWideBlock && WideBlocksAgree({r, g, b}, {y, cb, cr})) {
+        for (; w - x >= kAlignedWideBlock; x += kAlignedWideBlock) {
+            const auto rs = Times256(LoadBytes(r + x, kAlignedWideBlock));
+            const auto gs = Times256(LoadBytes(g + x, kAlignedWideBlock));
+            const auto bs = Times256(LoadBytes(b + x, kAlignedWideBlock));
+            const AlignedWords lo = AlignedForm32(rs.lo, gs.lo, bs.lo);
+            const AlignedWords hi = AlignedForm32(rs.hi, gs.hi, bs.hi);
+            StoreBytes(y + x, PackWords(lo.y, hi.y), kAlignedWideBlock);
+            StoreBytes(cb + x, PackWords(lo.cb, hi.cb), kAlignedWideBlock);
+            StoreBytes(cr + x, PackWords(lo.cr, hi.cr), kAlignedWideBlock);
+        }
+    }
+    for (; x < w; x += kAlignedBlock) {
         const __m256i rw = _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(r + x)));
         const __m256i gw = _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(g + x)));
         const __m256i bw = _mm256_cvtepu8_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(b + x)));
